The tray reminder's log-on entry holds the program's full path. When the stored program folder changes, the entry goes stale. Sending "1" through Button3 rewrites it, but also switches log-on start on for machines where it had been switched off.

Please let Button3 accept "2" as a request to bring an existing log-on entry up to date. If no usable entry is found, or no program folder is stored, nothing should be written and the result should be "0". An entry that is already right should be left alone and reported as "k". "0", "1" and Button4 should behave as they do today.

Button3Click knows two requests today. The caption "0" deletes the log-on entry and returns, while any other caption goes on to BuildTrayProgramPath and, unless that leaves "0", to WriteRunEntry. There is no request that depends on whether an entry is there already. A caller that only wants to correct a stale path therefore has to send something that also creates the entry.

That matters because the entry stores a full path built from the Directory value. If the folder changes, the entry keeps pointing to the old place until somebody writes it again. A setup or update step cannot safely send "1" for this, since it would override the choice of a user who has log-on start off.

A caller could click Button4 first, compare the answer with "f", and then click Button3 with "1". That spreads the rule over every caller and takes two exchanges for one question. The form already works by putting a request in a caption and reading an outcome back, so a third request value on Button3 fits better. I choose "2" because the documented inputs of that button are "0" and "1", so no caller that keeps to them gets a different result. It does mean that "2" no longer falls under "any other caption", and the comment in the handler has to say so.

The handler has one trap: the caption is input, scratch space and result at once. BuildTrayProgramPath replaces it with the path, so after that call the request is gone. I therefore copy the caption into a local before anything else runs, and all later decisions about the kind of request use that copy. The same reuse means that a caller has to set the caption again before each click, because a leftover "0" would be taken as a request to delete. That is already true today when no Directory value is stored.

To decide whether there is an entry, I want the same rule that Button4 applies. ReadRunEntry treats a failed read and an empty value alike and reports "f" for both. I move the read into a helper in the anonymous namespace, StoredRunCommand, which returns the command or an empty string, and let both handlers use it. Button4 keeps its results: "f" for an empty answer, the command otherwise. A separate ValueExists check would count an entry with an empty command as present, and then the two buttons would disagree about the same machine.

The helper cannot tell a missing Run key from a store that fails, because WithMachineKey returns false for both. For a refresh I report "0" in either case. On this button "0" already means that nothing was written, which is exactly what happened. Opening the key with create on would separate the two cases, but it would make an empty Run key on machines that have none, merely to answer a question. An entry of another type makes ReadString throw ERegistryException, so it also ends as "0" and is left untouched.

When an entry is found, the handler builds the current path as it does for "1". If that leaves "0" in the caption, no folder is stored, and the handler returns with the old entry in place. This check has to come before the comparison with the stored command. Otherwise an odd entry whose command is literally "0" would match the caption and be reported as "k", although there was no path to compare it with.

If the stored command equals the fresh path, I set "k" and skip the write. A program may well ask for a refresh at every start, and each registry write takes the store's lock and replaces the whole file, which is wasteful when nothing changes. The skip applies only to the refresh request, so "1" still always writes. If the paths differ, WriteRunEntry runs and sets its usual outcome.

Take a machine whose entry is "/old/notivo" while the path built from the stored folder is "/new/notivo". With "2" in the caption, the present code writes "/new/notivo", and the new code does the same and should report "k". Now take a machine with no entry and the same folder. The present code treats "2" like "1" and creates the entry, so log-on start comes on. The new code finds an empty stored command, sets the caption to "0" and returns before any path is built.

Tests should cover "2" with a stale entry, a current entry, no entry and no Directory value, checking both the caption and the stored command afterwards. The case without an entry matters most, and it should confirm through Button4 that the answer is still "f". One check that "1" still creates an entry from nothing, and one that "0" still removes it, would pin down the older requests. The comment at the top also gains a sentence on the three requests, because the meaning of "2" cannot be guessed from the caption alone.

@@ -4,6 +4,9 @@
  * reads the result back from a caption. Every access goes through WithMachineKey. It opens a key
  * under HKEY_LOCAL_MACHINE, runs one read, write or delete on it, and reports the outcome as a
  * bool. The handlers turn that bool into "0", "k" or "f".
+ *
+ * Button3 takes three requests: "1" writes the log-on entry, "0" removes it, and "2" brings an
+ * entry that is already there up to date without ever making a new one.
  */
 #include "timetable/spoergeform.h"
 
@@ -24,6 +27,9 @@
 const QString RunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString RunKeyFromRoot = QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// Button3's request to correct the path in an existing log-on entry.
+const QString RefreshRequest = QStringLiteral("2");
+
 // Runs the step on a key of the machine's store, made when create is on; false when the
 // key does not open or the store fails on the way.
 bool WithMachineKey(const QString& key, bool create, const std::function<void(TRegistry&)>& step)
@@ -39,6 +45,16 @@
     } catch (const ERegistryException&) {
         return false;
     }
+}
+
+// The command of the log-on entry; "" when there is no entry, when it is empty or when it
+// cannot be read.
+QString StoredRunCommand()
+{
+    QString command;
+    if (!WithMachineKey(RunKey, false, [&](TRegistry& reg) { command = reg.ReadString(LogonStartValue); }))
+        command.clear();
+    return command;
 }
 
 }  // namespace
@@ -82,16 +98,35 @@
 
 void TForm3::Button3Click(TObject*)
 {
-    // "0" removes the log-on entry; any other caption asks for the entry to be written.
-    if (Button3->Caption() == QLatin1String("0")) {
+    // The steps below overwrite the caption, so the request is kept here.
+    const QString request = Button3->Caption();
+    // "0" removes the log-on entry; "2" corrects an entry that is there; any other caption asks
+    // for the entry to be written.
+    if (request == QLatin1String("0")) {
         DeleteRunEntry();
         return;
+    }
+    const bool refresh = request == RefreshRequest;
+    QString stored;
+    if (refresh) {
+        stored = StoredRunCommand();
+        // Without an entry log-on start is off, and a refresh must not switch it on.
+        if (stored.isEmpty()) {
+            Button3->SetCaption(QStringLiteral("0"));
+            return;
+        }
     }
     // This replaces the caption with the tray program's path, or with "0" when no Directory value
     // is stored; then nothing is written and "0" stays as the result.
     BuildTrayProgramPath();
-    if (Button3->Caption() != QLatin1String("0"))
-        WriteRunEntry();
+    if (Button3->Caption() == QLatin1String("0"))
+        return;
+    // A refresh leaves an entry that already holds this path as it is.
+    if (refresh && stored == Button3->Caption()) {
+        Button3->SetCaption(QStringLiteral("k"));
+        return;
+    }
+    WriteRunEntry();
 }
 
 void TForm3::Button4Click(TObject*)
@@ -141,9 +176,8 @@
 
 void TForm3::ReadRunEntry()
 {
-    QString value;
-    const bool read = WithMachineKey(RunKey, false, [&](TRegistry& reg) { value = reg.ReadString(LogonStartValue); });
-    Button4->SetCaption(!read || value.isEmpty() ? QStringLiteral("f") : value);
+    const QString command = StoredRunCommand();
+    Button4->SetCaption(command.isEmpty() ? QStringLiteral("f") : command);
 }
 
 }  // namespace plandor
